Placing a body by hand leaves the physics space out of step with it. After setAngle or setRotation, a static body's shapes still collide at the old angle, although the bound node has turned. The same happens to a static body that setPosition moves from inside a collision callback. setPositionX and setPositionY also round the coordinate they should leave alone to float precision, which can stall slow motion on that axis when they run every frame. Shapes should follow each of these calls, at the latest once the space unlocks, and the other coordinate should keep its exact value.

The setters that place a body have three things to keep consistent: the library body, the shapes as the space knows them, and the bound node. setPosition handles all three when the space is unlocked. setAngle and setRotation handle the body and the node and then stop. That difference is the root of most of this problem.

The comment in setPosition already states the reason for its reindexing. The space finds shapes by stored bounding boxes, and no step refreshes those of a static body. That holds for an angle just as much as for a position. In Chipmunk, cpBodySetAngle changes the body's angle and transform, but each shape keeps its cached box and world-space outline until something updates it. For a dynamic body the next step does that. For a static body nothing does.

Take a static body at (0, 0) with a box of 100 by 2, so its shape covers x from -50 to 50 and y from -1 to 1. After setRotation(90) the library angle is about -1.5708 and the node shows a vertical wall. The space still holds the flat outline, because setRotation never calls cpSpaceReindexShapesForBody. A ball flying sideways at y = 30 passes through the wall, and a ball dropped at x = 40 lands on a floor that is no longer drawn. With the reindexing in place, the stored box becomes roughly x from -1 to 1 and y from -50 to 50, so the first ball hits and the second one falls past.

The second gap is in setPosition itself. It reindexes only when unlockedWorld returns a world, which is right as far as it goes, because the library forbids reindexing while the space is locked. However, the skipped work is never made up. If a collision callback moves a static platform, the node jumps and the body's position changes, but the shape stays at its old place in the space until some later unlocked setPosition call happens to refresh it.

Chipmunk has a mechanism made for this case: cpSpaceAddPostStepCallback queues a function that runs when the space unlocks. I queue one that reindexes the body's shapes, with the library body as its key. The library accepts one callback per key, so a callback that moves and turns the same body several times still causes one reindexing. The queued function reads the body when it runs, so it picks up the final position and angle, and the first registration is enough.

The alternative is to remember the pending refresh in the wrapper and carry it out in update, as is done for a sleep request. I decide against that because update acts only for a body with a bound node, and static scenery often has none. It would also need a new field in the class, and two wrappers may share the space's own static body. A queue that belongs to the space and is keyed by the library body avoids both problems.

A queued callback holds a raw cpBody pointer, so lifetime matters. The world queues the freeing of a body while it is locked and applies queued changes when the step ends. Post-step callbacks run inside the library's own step as it unlocks, so the pointer should still be valid at that point. I use cpSpaceIsLocked instead of the world's isLocked because the library's lock is what decides whether reindexing is allowed and whether a post-step callback will be run. The world probably registers no post-step callback of its own under a body key, since it keeps its own queues, but that is worth checking.

The space has to come from the world and not from cpBodyGetSpace. A static body made through createStaticBody is listed by the world, but its library body does not enter the space, so cpBodyGetSpace would answer null for exactly the bodies that need the refresh. If the world is gone there is no space to update, and the refresh simply does nothing. An owned body can still be moved and turned in that state, as it can today.

The third problem is in setPositionX and setPositionY. Each reads the other coordinate through a float getter and passes it back to setPosition, while the library stores positions in double precision. Near 1000, neighbouring float values are about 0.000061 apart. A body at y = 1000.00002 that gets setPositionX(5) therefore ends up at y = 1000 exactly, and the fraction is lost.

One such loss is invisible, but a script that pins x every frame repeats it. A body drifting upwards at 0.001 points per second gains about 0.000017 per step at 60 steps per second, which is less than half the float spacing. Each call rounds that gain away, and the body never leaves y = 1000 however long it runs. When the untouched coordinate comes directly from cpBodyGetPosition, y stays at 1000.00002 and the drift adds up as the integrator intends.

I want the refusals to stay exactly as they are. Today a one-coordinate setter refuses through setPosition, so a dead world or a bad number is logged under the name setPosition, and an untouched coordinate too large for a float is refused as well. I keep the same operation name and still pass the float getter's value to ktPhysicsAcceptFinite. Only the value written to the library changes, and the node still receives floats.

To stop the setters drifting apart again, they should share their final steps. Two file-local functions are enough: moveByHand sets the position, refreshes the shapes and moves the node, while turnByHand does the same for an angle. They can live in the anonymous namespace because getBody, getWorld and getNode are public, so the class declaration stays untouched. turnByHand takes the library angle and the node's degrees separately, so setAngle and setRotation keep their own conversions and the values they produce today. In setRotation, for instance, 90 still reaches the node as 90 and does not pass through radians and back.

There is a small cost. Turning a dynamic body now also reindexes its shapes, although the next step would refresh them anyway. I accept that because setPosition already does this for all bodies, and because a space query made between two steps then sees the turned shape as well. Limiting the refresh to static bodies would leave such queries with the old outline.

Tests should turn a static box with setRotation and with setAngle, then check that a moving ball hits the new outline and misses the old one. Another test should move a static body from inside a collision callback, and check after that step that the space finds its shape at the new place only. For precision, a body placed at y = 1000.00002 through the library should still have that exact y after setPositionX, with the mirrored case for setPositionY. A final check should confirm that the bound node still follows at once in all of these calls.

@@ -3,8 +3,9 @@
  * checked first and refused with a log line, and the world is reached through a link because the
  * body can outlive it. Shapes and joints are listed here and also known to the world, so both
  * sides have to change together. A step moves a dynamic body through the two integrators below;
- * update then copies the result to the node. Angles and angular velocities change sign between
- * callers and the library, while forces and torques do not.
+ * update then copies the result to the node. Calls that place or turn a body by hand end in
+ * moveByHand or turnByHand, which bring the shapes in the space and the node along. Angles and
+ * angular velocities change sign between callers and the library, while forces and torques do not.
  */
 #include "kite/external/chipmunk/kite_support/KTPhysicsBody.h"
 
@@ -99,6 +100,55 @@
     *y = static_cast<float>(v.y);
 }
 
+// Run by the library when the space unlocks; key is the body whose shapes
+// are out of date.
+void reindexWhenUnlocked(cpSpace* space, void* key, void*)
+{
+    cpSpaceReindexShapesForBody(space, static_cast<cpBody*>(key));
+}
+
+// The space finds shapes by stored bounding boxes, and no step refreshes
+// those of a static body, so they are renewed after each jump or turn.
+void refreshShapes(const KTPhysicsBody& body)
+{
+    // The world is asked for its space, not the library body: a static body made by
+    // createStaticBody has shapes in the space without being in it itself.
+    KTPhysicsWorld* world = body.getWorld();
+    if (world == nullptr)
+        return;
+    cpSpace* space = world->getSpace();
+    if (!cpSpaceIsLocked(space)) {
+        cpSpaceReindexShapesForBody(space, body.getBody());
+        return;
+    }
+    // The library forbids reindexing in a locked space, so it waits for the unlocking. One
+    // callback is kept per key; it reads the body when it runs, so it also covers every later
+    // move in the same step.
+    cpSpaceAddPostStepCallback(space, reindexWhenUnlocked, body.getBody(), nullptr);
+}
+
+// The end of the calls that set a position. The caller has checked that the
+// body is usable and the position finite.
+void moveByHand(KTPhysicsBody& body, cpVect position)
+{
+    cpBodySetPosition(body.getBody(), position);
+    refreshShapes(body);
+    // The node follows at once instead of waiting for the next update.
+    if (KTNode* node = body.getNode())
+        node->setPosition(static_cast<float>(position.x), static_cast<float>(position.y));
+}
+
+// The same for an angle: angle is the library's (radians, sign turned),
+// degrees the node's. Both come from the caller, so neither is converted
+// twice.
+void turnByHand(KTPhysicsBody& body, cpFloat angle, float degrees)
+{
+    cpBodySetAngle(body.getBody(), angle);
+    refreshShapes(body);
+    if (KTNode* node = body.getNode())
+        node->setRotation(degrees);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -473,17 +523,8 @@
 
 void KTPhysicsBody::setPosition(float x, float y)
 {
-    if (usable("setPosition") == nullptr || !ktPhysicsAcceptFinite("setPosition", x, y))
-        return;
-    cpBodySetPosition(m_pBody, cpv(x, y));
-    // The space finds shapes by stored bounding boxes, and no step refreshes those of a static
-    // body, so they are renewed after the jump. The library forbids this while the space is
-    // locked.
-    if (KTPhysicsWorld* world = unlockedWorld())
-        cpSpaceReindexShapesForBody(world->getSpace(), m_pBody);
-    // The node follows at once instead of waiting for the next update.
-    if (m_pNode != nullptr)
-        m_pNode->setPosition(x, y);
+    if (usable("setPosition") != nullptr && ktPhysicsAcceptFinite("setPosition", x, y))
+        moveByHand(*this, cpv(x, y));
 }
 
 void KTPhysicsBody::setPosition(const KTPoint& position)
@@ -491,16 +532,19 @@
     setPosition(position.x, position.y);
 }
 
-// The other coordinate is read back as a float and written again, so this is a full setPosition
-// with its reindexing and node move; the same goes for setPositionY.
+// A full setPosition with its checks, reindexing and node move, but the other coordinate is
+// written back in the library's own precision. Rounded to a float, it would lose slow motion on
+// that axis when this is called every frame; the same goes for setPositionY.
 void KTPhysicsBody::setPositionX(float x)
 {
-    setPosition(x, getPositionY());
+    if (usable("setPosition") != nullptr && ktPhysicsAcceptFinite("setPosition", x, getPositionY()))
+        moveByHand(*this, cpv(x, cpBodyGetPosition(m_pBody).y));
 }
 
 void KTPhysicsBody::setPositionY(float y)
 {
-    setPosition(getPositionX(), y);
+    if (usable("setPosition") != nullptr && ktPhysicsAcceptFinite("setPosition", getPositionX(), y))
+        moveByHand(*this, cpv(cpBodyGetPosition(m_pBody).x, y));
 }
 
 float KTPhysicsBody::getAngle()
@@ -511,13 +555,10 @@
 
 void KTPhysicsBody::setAngle(float angle)
 {
-    if (usable("setAngle") == nullptr || !ktPhysicsAcceptFinite("setAngle", angle))
-        return;
     // The library gets the negated radians and the node the caller's angle in degrees: 1.5 is
     // stored as -1.5 and turns the node to about 85.9.
-    cpBodySetAngle(m_pBody, -angle);
-    if (m_pNode != nullptr)
-        m_pNode->setRotation(angle * kRadiansToDegrees);
+    if (usable("setAngle") != nullptr && ktPhysicsAcceptFinite("setAngle", angle))
+        turnByHand(*this, -angle, angle * kRadiansToDegrees);
 }
 
 float KTPhysicsBody::getRotation()
@@ -529,12 +570,9 @@
 
 void KTPhysicsBody::setRotation(float degrees)
 {
-    if (usable("setRotation") == nullptr || !ktPhysicsAcceptFinite("setRotation", degrees))
-        return;
     // 90 degrees are stored as about -1.5708, while the node takes the 90 as it is.
-    cpBodySetAngle(m_pBody, degrees * -kDegreesToRadians);
-    if (m_pNode != nullptr)
-        m_pNode->setRotation(degrees);
+    if (usable("setRotation") != nullptr && ktPhysicsAcceptFinite("setRotation", degrees))
+        turnByHand(*this, degrees * -kDegreesToRadians, degrees);
 }
 
 // ------------------------------------------------------ shape aggregates
